The tests that hand script text straight to the parser run it at technique level only, because their helper has no way to say that the text belongs to a pass. Pass scripts follow different rules: Draw is a command there and Pass is not, and messages name the pass as well as the technique. We want these tests to be able to parse text for a named pass. They should cover one script read at both levels, a megabyte of valid pass commands, and pass scripts with a huge malformed command or an unknown draw type.

The Parse helper in ScriptTextTest clears the messages and calls ParseScript with t_ and a literal nullptr for the pass. ParseScript documents a null pass as a technique-level script, so whatever text a test gives to this helper is compiled under the technique rules. That is also why the expected messages end in kT, which names the technique and no pass.

This matters because the two levels do not accept the same commands. ScriptCommand.h marks Pass as belonging to technique scripts only and Draw as belonging to pass scripts only. The long-text checks therefore finish on ScriptClearColor or ScriptPass and can never reach ScriptDrawGeometry or ScriptDrawBuffer. The huge-word checks likewise only pin the technique form of the message context. A fault that shows up only with a pass handle and very long text would go unnoticed here.

I give Parse a second parameter, the name of a pass of T, which defaults to null. The existing calls stay as they are and still pass a null handle to ParseScript. With a name, the helper looks the pass up through GetPassByName on t_ and hands the result on. A name reads better at the call site than a raw handle, and the lookup stays in one place. The alternative is to compile an effect with the text in a pass annotation, but then each script costs a compile, and a failure could come from the effect compiler as well as from the parser.

The lookup has one trap. If a test misspells the pass, GetPassByName returns null, and ParseScript would then quietly treat the text as a technique script. Some expectations could even hold in that case, for example on a script made only of Clear commands. The helper therefore checks that a given name resolves to a handle. The check is an EXPECT, because Parse returns an int and a fatal gtest assertion needs a void function.

A concrete input shows the difference. For "Draw=Geometry;Pass=P0;Clear=Depth;" the present helper can only produce the technique reading: result 0, a warning that Draw=Geometry is an unsupported script command, and two commands, the pass P0 and the depth clear. With "P1" as the second argument the result is also 0, but the warning is about Pass=P0 and ends in "  (pass: P1, technique: T)". The two commands are then type 10, ScriptDrawGeometry, and type 9, ScriptClearDepth. One test parses the same string both ways, so the contrast is explicit. The second call also shows that the commands from the first one do not linger.

I use P1 for the pass-level calls. The message then has to carry the name of the pass that was handed in, and a parser that always reported the first pass would fail. The expected suffix goes into a constant, kP1, next to kT, because several expectations share it.

For long valid text I repeat the megabyte check with Draw=Buffer in place of Pass and Clear = Depth in place of the colour clear. The spaces, line feeds and empty commands stay in the text. The number of commands must equal the number of appended pieces, the messages must be empty, and the last type follows from the parity of count - 1, just as in the technique check. Nothing is timed, since a timing limit would make the test depend on the machine.

For malformed text I pin two outcomes that differ in severity. A megabyte word without "=" after Draw=Geometry is a syntax error: the result is 1, only the Draw before it remains, and the Clear=Depth after it is not added. The same word as the value of Draw is an unknown draw type, which is only a warning: the result is 0 and no command is kept. Both messages must quote the whole word and end in kP1, so shortening the text or losing the pass context would be caught.

@@ -97,6 +97,8 @@
 };
 
 constexpr const char kT[] = "  (technique: T)\n";
+// The context of a message about a script of pass P1.
+constexpr const char kP1[] = "  (pass: P1, technique: T)\n";
 
 TEST_F(ScriptParserTest, CompilesEveryCommandAndReportsEveryFault) {
   // Each case compiles its own effect. An error on one command drops only that command and parsing
@@ -202,12 +204,16 @@
     e_.reset();
     ScriptParserTest::TearDown();
   }
-  int Parse(const std::string& script) {
+  // `pass` names the pass of T that the script belongs to; without it the script is the technique's.
+  int Parse(const std::string& script, const char* pass = nullptr) {
     // Messages accumulate in the effect, so each call starts from empty text and the checks that
     // follow see only this script's lines.
     e_->messages.clear();
-    // A null pass handle parses at technique level, which is why the expected messages end in kT.
-    return ParseScript(t_, nullptr, *e_, script, commands_);
+    // A null pass handle parses at technique level, which is why the expected messages end in kT
+    // when no pass is named. A misspelt name would also give null, so it is reported here.
+    const D3DXHANDLE handle = pass ? e_->effect->GetPassByName(t_, pass) : nullptr;
+    EXPECT_TRUE(!pass || handle != nullptr) << "no pass " << pass;
+    return ParseScript(t_, handle, *e_, script, commands_);
   }
 
   std::unique_ptr<EffectData> e_;
@@ -225,6 +231,19 @@
   EXPECT_TRUE(commands_.empty());  // the output is emptied first
 }
 
+TEST_F(ScriptTextTest, TheSameTextIsReadByTheRulesOfItsLevel) {
+  // Pass is a command of technique scripts and Draw one of pass scripts; each level warns about
+  // the other's command, drops it and keeps the rest.
+  const std::string script = "Draw=Geometry;Pass=P0;Clear=Depth;";
+  EXPECT_EQ(Parse(script), 0);
+  EXPECT_EQ(e_->messages, std::string("Warning: unsupported script command: Draw=Geometry") + kT);
+  ExpectCommands(*e_, commands_, {{0, "P0", 0}, {9, "", 0}});
+
+  EXPECT_EQ(Parse(script, "P1"), 0);
+  EXPECT_EQ(e_->messages, std::string("Warning: unsupported script command: Pass=P0") + kP1);
+  ExpectCommands(*e_, commands_, {{10, "", 0}, {9, "", 0}});
+}
+
 TEST_F(ScriptTextTest, AMegabyteOfCommandsCompilesInOnePass) {
   std::string script;
   size_t count = 0;
@@ -240,6 +259,18 @@
   // The last append used index count - 1. For example, count 5 means the last index was 4, which
   // is even, so the last command is a Pass.
   EXPECT_EQ(commands_.back().type, (count - 1) % 2 ? ScriptClearColor : ScriptPass);
+
+  // The same for a pass script, with Draw in the place of Pass.
+  script.clear();
+  count = 0;
+  while (script.size() < (1u << 20)) {
+    script += count % 2 ? "Clear = Depth ;  ;\n" : "Draw=Buffer;;;;";
+    ++count;
+  }
+  EXPECT_EQ(Parse(script, "P1"), 0);
+  EXPECT_EQ(e_->messages, "");
+  ASSERT_EQ(commands_.size(), count);
+  EXPECT_EQ(commands_.back().type, (count - 1) % 2 ? ScriptClearDepth : ScriptDrawBuffer);
 }
 
 TEST_F(ScriptTextTest, AMegabyteOfSeparatorsOrBlanksIsAnEmptyScript) {
@@ -275,6 +306,16 @@
   // When the texture itself is unknown, the [1] suffix stays in the quoted name.
   EXPECT_EQ(Parse("RenderColorTarget0=" + word + "[1];"), 1);
   EXPECT_EQ(e_->messages, "Error: unknown texture name: " + word + "[1]" + kT);
+
+  // In a pass script the message names the pass too. The syntax error keeps the Draw before it.
+  EXPECT_EQ(Parse("Draw=Geometry;" + word + ";Clear=Depth", "P1"), 1);
+  EXPECT_EQ(e_->messages, "Error: script syntax error: " + word + kP1);
+  ExpectCommands(*e_, commands_, {{10, "", 0}});
+
+  // As a draw type the word is only warned about.
+  EXPECT_EQ(Parse("Draw=" + word + ";", "P1"), 0);
+  EXPECT_EQ(e_->messages, "Warning: unknown draw type: " + word + kP1);
+  EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(ScriptTextTest, AMegabyteScriptAnnotationInAnEffectFile) {
